The firmware download tests say little about what a failed download leaves behind. For malformed HEX files they count the loads but ignore addresses and bytes. In those files the bad line is always the last one, so the claim that nothing after it is loaded goes untested.

The tests should pin down which records reach the receiver when a download answers 3 or 4, including when valid records follow the malformed line. They should also show that the built-in firmware still loads and runs after results 1, 3 and 4, and after a 2 given because the receiver was not opened. For firmware that never re-appears, they should confirm that the image did arrive. This matters because users retry after a failure.

The malformed-line test writes each case to bad.hex, expects result 3, checks that the CPU is held and never released, and compares the number of loads with lines.size() - 1. Its comment promises that the lines before the bad one are loaded and nothing after it. Only half of that promise is exercised, because the subtraction works only when the bad line is the last line of its file.

Take the case named "overlong line", which consists of good and then a colon with 400 zeros. The expected count is 1. Suppose a loader notes the error, skips the line, goes on reading and answers 3 at the end. It also produces exactly one load here, because there is nothing left to read. The present check therefore accepts a loader that breaks the rule the comment states.

If I append a valid record such as HexRecord(0, 0x0300, {9, 8, 7, 6}) and an end record, the same faulty loader produces two loads, and the count check fails. The loader the comment describes still produces one. I keep the variant in which the bad line ends the file, because a blank or truncated last line is a situation of its own. Each case therefore runs twice, first as it stands today and then with the valid records after it.

The count is also weak by itself. A loader that sent the right number of writes to the wrong address, or with wrong bytes, would pass. I want the comparison to cover content and order, and the simplest form is to turn each load back into a HEX data record and compare it with the lines that were written. The expected lines come from HexRecord as well, so digit case cannot cause a false mismatch, and googletest prints a vector of strings readably when it fails.

An alternative is to give Load an equality operator and build expected Load values in each test. That needs a printer too, since a struct holding a vector prints as raw memory by default. The existing Image helper is another candidate, but it merges loads into a map and so loses both the order and the split into writes. Going through HexRecord costs one short helper and keeps the expectations in the notation the tests already use.

The case named "data past 0xFFFF" is the boundary for this comparison. Its only line holds three bytes from 0xFFFE, so the last one would land beyond 0xFFFF. The lines before the bad one are then an empty vector, and the expected loads are empty as well. With a valid record appended, the expectation stays empty, so this case also shows that a failure on the very first line stops everything behind it.

The extended-address test already has a record after the one that answers 4, so the stopping point is covered there. It asserts three loads but looks only at the address of the third. Comparing all three as records also fixes the bytes {1, 2}, {3, 4} and {5, 6} and the first two addresses. I leave the existing assertions in place, because the size check gives a clear message and protects the indexing.

Results 3 and 4 both leave the CPU in reset, so the receiver should not drop off the bus. A successful download shows up in the trace as a release followed by "detach". Checking that "detach" is missing after a failure is therefore a second, independent sign that the partial image did not start. It costs one line in each test.

The larger gap is what happens next. Somebody whose HEX file is damaged will probably try again on the same open receiver. The malformed cases do run one after another on one rig, which shows that a failed download does not lose the handle, but none of them is followed by a download that is meant to succeed. I want a shared check that marks the trace, downloads with a null path, expects 0, and compares the loaded image with the image from FirmwareHex().

That check also looks for the hold, the release and "open 1209:0002" in the new part of the trace, and for the device name "Velorix virtual receiver". Marking the trace first matters, because otherwise loads left by the failed attempt would mix into the image and could hide a record that the second download omitted. The missing-file test can use the check directly, since result 1 leaves the device without any control transfer.

For results 3 and 4 I prefer files made from the firmware's own lines to the small invented records. Replacing the line at hex.size() / 2 yields a receiver that holds a genuine half of the image, which is the realistic state after a damaged file. It also avoids leaving unrelated bytes at addresses such as 0x0100, whose effect on the virtual receiver I would otherwise have to check. Dropping the colon from the middle line gives 3, and a type 2 record in its place gives 4.

The index needs a small guard. With at least three lines, hex.size() / 2 always points at a data record that has at least one record before it and never at the end record. For three lines it is 1, so one load is expected before the failure. For five lines it is 2, and two loads are expected. I assert the minimum before indexing, and each failure gets its own rig, because a successful download changes which firmware is running.

Result 2 has two quite different causes. Without an Open, the answer comes at once, and it should be the same for a HEX file that exists as for the null path, since result 1 is about a file that cannot be found. Opening the receiver afterwards and loading the built-in image shows that the refused calls did no harm. With the "no-reenumerate" fault, 2 arrives only after the wait, and the present test checks the time but not whether the download itself took place.

In that fault case the trace should show the complete image and the release, but no "attach 1209:0002". This separates firmware that failed to come back from a download that never went through. No recovery check belongs there, because the fault would stop the next attempt in the same way. The additional successful downloads each include the 300 ms the device is away, which is acceptable beside the five seconds this test already waits.

@@ -1,5 +1,6 @@
 // FirmwareDownload through the exports against the virtual receiver: the
-// built-in image and HEX files, the loader's result codes, and a firmware
+// built-in image and HEX files, the loader's result codes, what a failed
+// download leaves behind and the good one that follows it, and a firmware
 // that never re-appears.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The loads since the last mark, in order, written as HEX data records. They compare directly with
+// lines made by HexRecord, so a wrong address, byte or order shows up as a differing line.
+std::vector<std::string> LoadedRecords(const VirtualRig& rig) {
+    std::vector<std::string> records;
+    for (const Load& l : Loads(rig))
+        records.push_back(HexRecord(0, l.address, l.bytes));
+    return records;
+}
+
+// Downloads the built-in image to the open receiver and checks that all of it arrives and runs.
+// The trace is marked first, so loads of an earlier, failed download cannot fill a gap in this one.
+void ExpectBuiltInImageRuns(VirtualRig& rig) {
+    rig.MarkTrace();
+    EXPECT_EQ(rig.usb().FirmwareDownload(nullptr), 0);
+    EXPECT_EQ(Image(Loads(rig)), HexImage(ReadLines(FirmwareHex())));
+    const std::vector<std::string> t = rig.Trace();
+    EXPECT_TRUE(Contains(t, kHold));
+    EXPECT_TRUE(Contains(t, kRelease));
+    EXPECT_TRUE(Contains(t, "open 1209:0002"));
+    EXPECT_STREQ(rig.usb().GetDeviceName(), "Velorix virtual receiver");
 }
 
 // The elapsed time uses the steady clock, so changes to the wall clock cannot shorten or stretch
@@ -162,19 +185,34 @@
         {"overlong line", {good, ":" + std::string(400, '0')}},
         {"data past 0xFFFF", {HexRecord(0, 0xFFFE, {1, 2, 3})}},
     };
-    // Marking the trace makes Trace() and Loads() cover only the current case. The case name is
-    // attached to each failure message.
+    // A valid record at an address that no case uses. It must not be loaded after a bad line.
+    const std::string next = HexRecord(0, 0x0300, {9, 8, 7, 6});
+    // The bad line is the last one of each case. Every case runs once as it stands and once with
+    // valid records after the bad line.
     for (const auto& [what, lines] : cases) {
-        rig.MarkTrace();
-        WriteLines(rig.Path("bad.hex"), lines);
-        // Result 3 comes after the reset hold has been sent, yet the CPU is never released, so the
-        // partial image never runs.
-        EXPECT_EQ(rig.usb().FirmwareDownload(rig.Path("bad.hex").c_str()), 3) << what;
-        const std::vector<std::string> t = rig.Trace();
-        EXPECT_TRUE(Contains(t, kHold)) << what;
-        EXPECT_FALSE(Contains(t, kRelease)) << what;
-        // Lines before the bad one were loaded, nothing after it.
-        EXPECT_EQ(Loads(rig).size(), lines.size() - 1) << what;
+        const std::vector<std::string> before(lines.begin(), lines.end() - 1);
+        for (const bool followed : {false, true}) {
+            std::vector<std::string> file = lines;
+            if (followed) {
+                file.push_back(next);
+                file.push_back(":00000001FF");
+            }
+            // The case name is attached to each failure message.
+            const std::string name = what + (followed ? ", records after it" : ", at the end");
+            // Marking the trace makes Trace() and Loads() cover only the current case.
+            rig.MarkTrace();
+            WriteLines(rig.Path("bad.hex"), file);
+            // Result 3 comes after the reset hold has been sent, yet the CPU is never released, so
+            // the partial image never runs and the device stays on the bus.
+            EXPECT_EQ(rig.usb().FirmwareDownload(rig.Path("bad.hex").c_str()), 3) << name;
+            const std::vector<std::string> t = rig.Trace();
+            EXPECT_TRUE(Contains(t, kHold)) << name;
+            EXPECT_FALSE(Contains(t, kRelease)) << name;
+            EXPECT_FALSE(Contains(t, "detach")) << name;
+            // Lines before the bad one were loaded, nothing after it.
+            EXPECT_EQ(Loads(rig).size(), lines.size() - 1) << name;
+            EXPECT_EQ(LoadedRecords(rig), before) << name;
+        }
     }
 }
 
@@ -196,7 +234,14 @@
         // The third load is the record at 0x0020, the one just before the extended record, so the
         // records were written in file order.
         EXPECT_EQ(loads[2].address, 0x0020);
+        // Each of the three loads carries the bytes of its own record to its own address.
+        EXPECT_EQ(LoadedRecords(rig),
+                  (std::vector<std::string>{HexRecord(0, 0x0000, {1, 2}),
+                                            HexRecord(0, 0x0010, {3, 4}),
+                                            HexRecord(0, 0x0020, {5, 6})}))
+            << extended;
         EXPECT_FALSE(Contains(rig.Trace(), kRelease));
+        EXPECT_FALSE(Contains(rig.Trace(), "detach"));
     }
 }
 
@@ -208,6 +253,8 @@
     // opened before the device is touched.
     EXPECT_EQ(rig.usb().FirmwareDownload(rig.Path("absent.hex").c_str()), 1);
     EXPECT_TRUE(rig.TraceLines("ctrl").empty());
+    // The receiver is still open and takes the next download.
+    ExpectBuiltInImageRuns(rig);
 }
 
 TEST(FirmwareDownload, WithoutDeviceAnswers2) {
@@ -215,6 +262,41 @@
     ASSERT_EQ(rig.LoadError(), "");
     // Without an Open there is no handle, and the download answers 2 at once.
     EXPECT_EQ(rig.usb().FirmwareDownload(nullptr), 2);  // never opened
+    // A HEX file that exists gets the same answer as the built-in image.
+    WriteLines(rig.Path("fw.hex"), ReadLines(FirmwareHex()));
+    EXPECT_EQ(rig.usb().FirmwareDownload(rig.Path("fw.hex").c_str()), 2);
+    // The refused downloads do not stand in the way of a later Open and download.
+    ASSERT_EQ(rig.usb().Open(), 1);
+    ExpectBuiltInImageRuns(rig);
+}
+
+// A download that stops halfway leaves the first half of the image in a CPU held in reset. The
+// next download on the same open receiver must load the whole image and start it.
+TEST(FirmwareDownload, BuiltInImageRunsAfterADownloadThatStoppedHalfway) {
+    const std::vector<std::string> hex = ReadLines(FirmwareHex());
+    // With three lines or more, the middle line is a data record that has a record before it.
+    ASSERT_GE(hex.size(), 3u);
+    const size_t half = hex.size() / 2;
+    const std::vector<std::string> loaded(hex.begin(), hex.begin() + long(half));
+    // The expected result, and the line that takes the place of the middle record.
+    const std::map<int, std::string> failures = {
+        {3, hex[half].substr(1)},              // missing colon
+        {4, HexRecord(2, 0, {0x10, 0x00})},  // segment address
+    };
+    for (const auto& [result, line] : failures) {
+        SCOPED_TRACE(line);
+        VirtualRig rig;
+        ASSERT_EQ(rig.LoadError(), "");
+        std::vector<std::string> lines = hex;
+        lines[half] = line;
+        WriteLines(rig.Path("half.hex"), lines);
+        ASSERT_EQ(rig.usb().Open(), 1);
+        EXPECT_EQ(rig.usb().FirmwareDownload(rig.Path("half.hex").c_str()), result);
+        EXPECT_EQ(Loads(rig).size(), half);
+        EXPECT_EQ(Image(Loads(rig)), HexImage(loaded));
+        EXPECT_FALSE(Contains(rig.Trace(), kRelease));
+        ExpectBuiltInImageRuns(rig);
+    }
 }
 
 TEST(FirmwareDownload, FirmwareThatNeverReappearsAnswers2AfterFiveSeconds) {
@@ -231,6 +313,12 @@
     // bound leaves room for a slow machine.
     EXPECT_GT(seconds, 4.95);
     EXPECT_LT(seconds, 6.5);
+    // The download itself was complete: the whole image arrived and the CPU was released. Only the
+    // running firmware is missing.
+    EXPECT_EQ(Image(Loads(rig)), HexImage(ReadLines(FirmwareHex())));
+    const std::vector<std::string> t = rig.Trace();
+    EXPECT_TRUE(Contains(t, kRelease));
+    EXPECT_FALSE(Contains(t, "attach 1209:0002"));
     // Not ready: the front end stays silent and the FPGA cannot be configured.
     EXPECT_EQ(rig.usb().FpgaConfig(BitstreamPath(0).c_str(), nullptr), 3);
 }
